Some of the rendering benchmarks time the wrong work. The first-frame benchmark keeps its draw list builder between rounds, so later rounds skip reading the scene's structure, and it also times freeing the renderer. The two draw list benchmarks time that one-off read in their first round. The idle-frame warm-up never flushes, so its drawing can land in the first timed frame.

Each first-frame round should start fresh and exclude teardown, and the steady benchmarks should do one-off work before timing. `table_builds` should count only builds during the timed rounds, so that zero means the table was reused throughout.

These benchmarks make two kinds of promise. The first-frame one says what it costs to draw a screen with nothing prepared, and the idle and draw list ones say what a frame costs once everything is settled. In both kinds, the boundary between timed and untimed work is in the wrong place, so I treat this as one problem about what the clock covers.

`BM_RenderMergeScreenFirstFrame` makes a new `SdlUiRenderer` in each round, but its `DrawListBuilder` is declared before the loop. The builder keeps an `InterfaceTable` that it rebuilds only when the scene's structure revision moves, and nothing in that loop touches the scene. Over three rounds, the table is therefore built once, then not at all in the second and third. Only the first round is a true first frame, and the average understates the core's part. With the builder made inside the loop, the same three rounds build the table three times.

The same loop also times something that no first frame pays for. `ui` is a local of the loop body, so its destructor runs before the round ends, with the clock still going. That destructor frees the cached textures and closes the fonts. I hold both objects in `std::unique_ptr`, stop the clock after `SDL_RenderFlush`, reset them, and start the clock again. The renderer's construction stays timed, because opening the fonts is part of what the benchmark's comment promises.

I considered keeping plain locals and pausing at the end of the body, but the destructors would run after the clock had been resumed, so the teardown would still be counted. Keeping the objects outside the loop in a `std::optional` would also work. Owning pointers inside the body are simpler, because each round visibly starts from nothing. The flush comes before the pause, so no queued copy can refer to a texture that is about to be destroyed.

`BM_BuildGameMergeScreenDrawList` and its cold variant have the opposite fault. They enter the loop with an unused builder, so the first round also fills the table and allocates the list's memory. The benchmark library starts with very few iterations while it works out how many to run, so that expensive round probably distorts its estimate most there. In a long run it is spread thin, but it is still not what a settled frame or a window waking from sleep pays. One `Build` before the loop settles this. In the warm benchmark that same call supplies the `commands` count, which makes the extra `Build` after the loop unnecessary. The scene is not stepped in between, so the count is the same.

In the cold variant, the order matters. The warm-up `Build` has to come before the loop, and `FlushUntimed` still runs at the top of every round, so every timed build, including the first, meets cold caches. The warm-up removes only the structural work, not the cache misses that the benchmark exists to measure.

`MeasureIdleFrames` does warm up, for `8 * 60`, or 480, frames, but it never calls `SDL_RenderFlush` there, while the timed loop flushes every frame. If the SDL renderer is batching, commands from the warm-up can still be queued when timing begins, and the first timed flush then draws them all. Whether the software renderer batches probably depends on the SDL version and its hints, so the benchmark should not rely on it. Flushing each warm-up frame also gives those frames the same shape as the measured ones. A single flush after the warm-up would empty the queue too, but it would let 480 frames of commands pile up first.

The `table_builds` counter has the same boundary problem. In the idle benchmark it reports the table's lifetime total, including builds from the warm-up frames, so it is at least 1 even if no timed frame rebuilds anything. In the cold draw list benchmark it reports 1 today, from the first timed round. I record the count just before each loop and report the difference. The cold draw list benchmark then reports 0, because its scene does not change. The idle one reports 0 if the running game leaves the hierarchy alone, which is probably the case for an untouched screen but still has to be checked.

The benchmark names, their arguments and time units stay as they are, so existing filters still select them. The figures themselves shift, and the first-frame time can move either way, since it gains a table build per round and loses the teardown. Results recorded earlier are therefore not directly comparable with new ones.

There is no pass or fail assertion here, so the counters serve as the check. `table_builds` should read 0 for the cold draw list however many iterations run, and `commands` should match the value reported today. For the first frame, stepping through two rounds and seeing `builds()` reach 1 on a fresh builder in each would confirm that nothing carries over.

@@ -2,7 +2,9 @@
 // 63 tiles with emoji items, three task cards with text, bars and overlays; and one frame
 // of the game's own merge screen, built from the shipped content, with the core's share
 // of it (the draw list) on its own; the idle frame and the draw list also on cold caches,
-// as a window meets them after each sleep.
+// as a window meets them after each sleep. One-off work, such as the first read of a
+// scene's structure, is timed in the first-frame benchmark; the others do it before their
+// clock starts.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -136,16 +138,22 @@
 }
 BENCHMARK(BM_RenderMergeScreen)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
-// The first frame: fonts opened, every string rendered and uploaded.
+// The first frame: the scene's structure read, fonts opened, every string rendered and
+// uploaded. Each round starts with nothing kept from the one before; freeing what it made
+// is no part of the frame and is not timed.
 void BM_RenderMergeScreenFirstFrame(benchmark::State& state) {
   BenchEngine b;
   BuildMergeScreen(b.engine.scene());
   SoftwareCanvas canvas(1080, 1920);
-  DrawListBuilder drawing;
-  for (auto _ : state) {
-    SdlUiRenderer ui(canvas.renderer);
-    ui.DrawFrame(drawing.Build(b.engine.scene(), canvas.Size()));
-    SDL_RenderFlush(canvas.renderer);
+  for (auto _ : state) {
+    auto drawing = std::make_unique<DrawListBuilder>();
+    auto ui = std::make_unique<SdlUiRenderer>(canvas.renderer);
+    ui->DrawFrame(drawing->Build(b.engine.scene(), canvas.Size()));
+    SDL_RenderFlush(canvas.renderer);
+    state.PauseTiming();
+    ui.reset();
+    drawing.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RenderMergeScreenFirstFrame)->Unit(benchmark::kMillisecond);
@@ -167,12 +175,15 @@
   SoftwareCanvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   DrawListBuilder drawing;
   SdlUiRenderer ui(canvas.renderer);
-  // Past the hint's start and one pulse, so every shade of the marks has been drawn once.
+  // Past the hint's start and one pulse, so every shade of the marks has been drawn once;
+  // flushed frame by frame, so none of it is left for the first timed frame to draw.
   for (int frame = 0; frame < 8 * 60; ++frame) {
     screen.b.engine.Frame(1.0 / 60);
     ui.DrawChanges(drawing.Build(screen.scene(), canvas.Size()));
+    SDL_RenderFlush(canvas.renderer);
   }
   CacheFlusher flusher;
+  const int buildsBefore = drawing.table().builds();
   double pixels = 0, frames = 0;
   for (auto _ : state) {
     if (cold) flusher.FlushUntimed(state);
@@ -183,7 +194,8 @@
     ++frames;
   }
   state.counters["drawn_px"] = pixels / frames;
-  state.counters["table_builds"] = drawing.table().builds();
+  // In the timed frames only: 0 when the table was reused throughout.
+  state.counters["table_builds"] = drawing.table().builds() - buildsBefore;
 }
 void BM_IdleFrameGameMergeScreen(benchmark::State& state) { MeasureIdleFrames(state, false); }
 BENCHMARK(BM_IdleFrameGameMergeScreen)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMicrosecond);
@@ -194,8 +206,10 @@
 void BM_BuildGameMergeScreenDrawList(benchmark::State& state) {
   GameMergeScreen screen;
   DrawListBuilder drawing;
+  // The first build also reads the scene's structure, which the frames after it reuse.
+  const size_t commands = drawing.Build(screen.scene(), {1080, 1920}).ui.size();
   for (auto _ : state) benchmark::DoNotOptimize(drawing.Build(screen.scene(), {1080, 1920}).ui.size());
-  state.counters["commands"] = static_cast<double>(drawing.Build(screen.scene(), {1080, 1920}).ui.size());
+  state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_BuildGameMergeScreenDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -204,12 +218,16 @@
   GameMergeScreen screen;
   DrawListBuilder drawing;
   CacheFlusher flusher;
+  // The structure is read before the clock starts: a window waking up has it already.
+  drawing.Build(screen.scene(), {1080, 1920});
+  const int buildsBefore = drawing.table().builds();
   for (auto _ : state) {
     flusher.FlushUntimed(state);
     benchmark::DoNotOptimize(drawing.Build(screen.scene(), {1080, 1920}).ui.size());
   }
   state.counters["nodes"] = static_cast<double>(drawing.table().nodes().size());
-  state.counters["table_builds"] = drawing.table().builds();
+  // In the timed builds only: 0 when the table was reused throughout.
+  state.counters["table_builds"] = drawing.table().builds() - buildsBefore;
 }
 BENCHMARK(BM_BuildGameMergeScreenDrawListCold)->Unit(benchmark::kMicrosecond);
 
